A 16-bit bit-field BMP can carry channel masks with bits above bit 15, which no 16-bit pixel has. An alpha mask of 0xFF000000 then makes the whole picture transparent, and a colour mask that reaches too high comes out far too dark. Such files should decode as if those bits were not set, including the choice of image format. 32-bit files must decode as before.

`readHeader` stores the bit-field masks exactly as the file gives them. The alpha mask at header offset 52, for example, goes straight into `h.masks[3]` with no regard to `h.bitsPerPixel`. A mask is a 32-bit field even when the pixels have 16 bits, so a file can declare bits that its pixels do not have. `Channel::value` treats any nonzero mask as a real channel. It returns `absent` only when `mask` is 0, and otherwise it scales `(pixel & mask) >> shift` by `max`.

Take a 5-5-5 file with an alpha mask of 0xFF000000 and a pixel of 0x7FFF. The test for `QImage::Format_RGB555` requires `h.masks[3] == 0`, so the file falls through to the per-pixel unpacking into 32-bit pixels. There `pixel & mask` is 0 and `max` is 0xFF, so alpha is (0 + 127) / 255, which is 0. The same happens for every 16-bit pixel, and the whole picture is transparent. Colour masks suffer too. A red mask of 0xFFFFF800, which is 0xF800 sign-extended, has a `max` of 0x1FFFFF. A pixel of 0xF800 then gives (31 * 255 + 1048575) / 2097151, which is 0 instead of 255.

I clear the high half of all four masks in `readHeader` when the file has 16 bits per pixel, right after the last mask is read. With that, the alpha mask in the first example becomes 0 and the file meets the RGB555 condition as it stands. In the second example the red mask becomes 0xF800. With the usual 5-6-5 green and blue masks and no alpha mask, the file takes the plain RGB16 copy. The alternative is to clip inside `Channel`, but that would correct only the scaling. The format choice compares `h.masks` directly, so it would still reject 5-5-5 and pick a format with alpha for a channel that does not exist. Cleaning the header once keeps both users of the masks in agreement.

A mask that lies partly inside the pixel keeps its low bits, and `max` is then computed from those bits alone, so a full field reaches 255 again. A colour mask that lies wholly above bit 15 gives 0 both before and after, because the default for colours is 0. An alpha mask such as 0x8000 is untouched and still counts as alpha. The condition on 16 bits leaves 32-bit masks alone, where 0xFF000000 is a genuine alpha channel. The comments in `Channel::value` and at the 16-bit format choice should state this guarantee, since both places now depend on it.

Callers will notice that the affected files can come back as RGB555, RGB16 or RGB32 where they used to be ARGB32. That agrees with the documented formats for 5-5-5 and 5-6-5 files. A test should pin down the format and an opaque pixel for 5-5-5 with the 0xFF000000 alpha mask, the sign-extended red mask, a real 0x8000 alpha mask, and a 32-bit file whose alpha survives.

@@ -148,6 +148,14 @@
             // three-mask file would otherwise leave unread.
             if (h.headerSize >= 56 && count == 3)
                 h.masks[3] = in.u32(info + 52, "bitmap header");
+            // The mask fields are 32 bits wide whatever the depth. Bits above a 16-bit pixel select
+            // nothing: an alpha mask of 0xFF000000 would read as 0 everywhere and make the picture
+            // transparent, and a colour mask of 0xFFFFF800 would scale its five real bits down to
+            // nearly nothing. Both are cut to the bits the pixels have.
+            if (h.bitsPerPixel == 16) {
+                for (std::uint32_t& mask : h.masks)
+                    mask &= 0xFFFF;
+            }
         }
     } else {
         fail("unsupported bitmap header size " + std::to_string(h.headerSize));
@@ -273,7 +281,8 @@
     int value(std::uint32_t pixel, int absent) const
     {
         // A channel with no mask gives the caller's default: 0 for colours, 255 for alpha, so
-        // pixels without an alpha mask come out opaque.
+        // pixels without an alpha mask come out opaque. readHeader has cut the masks to the bits
+        // of a pixel, so a mask that is not 0 always selects bits the file stores.
         if (mask == 0)
             return absent;
         return static_cast<int>((static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
@@ -313,7 +322,8 @@
         break;
     case 16:
         // 5-5-5 goes to Qt's RGB555, 5-6-5 to RGB16 as a plain byte copy, and any other mask set
-        // is unpacked per pixel into 32-bit pixels.
+        // is unpacked per pixel into 32-bit pixels. The masks hold no bits above bit 15 here, so
+        // an alpha mask that lies outside the pixel counts as none.
         if (h.masks[0] == 0x7C00 && h.masks[1] == 0x03E0 && h.masks[2] == 0x001F && h.masks[3] == 0) {
             format = QImage::Format_RGB555;
             copy = Copy::Rgb555;
